The give-up time test for link commands leaves gaps. With no frames seen, only monitor is held to the 60 second default, not read, verify, program or diff. The --timeout limit for monitor is checked just after expiry only with frames and just before it only without. Close both gaps, include an explicit --timeout equal to the default, and make failure messages identify the case fully.

TimeIsUp is declared with a simple rule: every command stops at its --timeout, and without that option the default of 60 seconds applies, except that a monitor that has had a frame goes on. The table covers this rule unevenly. Its comment promises the exact no-frames boundary for monitor alone, and it mentions read and program only for the case with frames. The verify row uses --timeout 2, so it says nothing about the default. A regression that let diff wait forever on a silent controller would pass this table.

The --timeout 5 rows have a subtler fault, because they change two inputs at once. The row at 5000 ms has 5 frames and expects true, while the row at 4999 ms has 0 frames and expects false. Suppose TimeIsUp wrongly returned true for any monitor that has a given timeout and at least one frame. It would still give true for 5000 ms with 5 frames, and the row with 0 frames would not reach the faulty branch. If it instead ignored --timeout while no frame had come, 4999 ms with 0 frames would still give false. Adding 4999 ms with 5 frames, expecting false, and 5000 ms with 0 frames, expecting true, exposes both mistakes.

One more input matters: a monitor given --timeout 60. LinkOptions keeps timeout_given separately from timeout_s, and this is the case where that difference shows, because the number alone equals the default. Code that detected the option by comparing timeout_s with 60 would satisfy the --timeout 5 rows, yet it would let this monitor run on. With 5 frames I expect false at 59999 ms and true at 60000 ms.

For the default I add a pair of rows, at 59999 and 60000 ms with 0 frames, for each of read, verify, program and diff. Plain rows suit the existing table better than a nested loop over commands, since each command needs its own arguments and the expected value stays next to its input. A separate test would only repeat the same call to Parsed and the same comparison. The comment above the table has to change as well, so that it states the no-frames boundary for every command and says that --timeout 5 holds with or without frames.

The failure text also needs the frame count. Today it prints the command, the last argument and the elapsed time, so the monitor rows at 5000 ms with 5 frames and with 0 frames would both read "monitor 5 at 5000 ms". With the count appended they end in "frames: 5" and "frames: 0", which points at the branch that broke. The existing expectations keep their values, and the new ones follow from the rule declared for TimeIsUp, so I expect no change to the program itself.

@@ -28,10 +28,19 @@
     int frames;
     bool up;
   };
-  // With no frames, monitor gives up at exactly 60000 ms and not at 59999; with frames and no
-  // --timeout, even an hour is not enough; --timeout 5 means 5000 ms, up at 5000 and not at 4999;
-  // read and program are up at 60000 ms even with frames.
+  // With no frames and no --timeout, every command gives up at exactly 60000 ms and not at 59999;
+  // for a monitor with frames and no --timeout, even an hour is not enough; --timeout 5 means
+  // 5000 ms, up at 5000 and not at 4999, with or without frames; read and program are up at
+  // 60000 ms even with frames.
   const Case cases[] = {
+      {{"read", "--port", "COM3", "-o", "x.ign"}, 59999, 0, false},
+      {{"read", "--port", "COM3", "-o", "x.ign"}, 60000, 0, true},
+      {{"verify", "x.ign", "--port", "COM3"}, 59999, 0, false},
+      {{"verify", "x.ign", "--port", "COM3"}, 60000, 0, true},
+      {{"program", "x.ign", "--port", "COM3"}, 59999, 0, false},
+      {{"program", "x.ign", "--port", "COM3"}, 60000, 0, true},
+      {{"diff", "x.ign", "--port", "COM3"}, 59999, 0, false},
+      {{"diff", "x.ign", "--port", "COM3"}, 60000, 0, true},
       {{"monitor", "--port", "auto"}, 59999, 0, false},
       {{"monitor", "--port", "auto"}, 60000, 0, true},
       {{"monitor", "--port", "COM3"}, 60000, 0, true},
@@ -40,7 +49,12 @@
       {{"monitor", "--port", "COM3", "--count", "100000"}, 3600000, 5, false},
       // ... unless a time limit was asked for.
       {{"monitor", "--port", "COM3", "--timeout", "5"}, 5000, 5, true},
+      {{"monitor", "--port", "COM3", "--timeout", "5"}, 4999, 5, false},
+      {{"monitor", "--port", "COM3", "--timeout", "5"}, 5000, 0, true},
       {{"monitor", "--port", "COM3", "--timeout", "5"}, 4999, 0, false},
+      // A limit equal to the default still counts as asked for.
+      {{"monitor", "--port", "COM3", "--timeout", "60"}, 59999, 5, false},
+      {{"monitor", "--port", "COM3", "--timeout", "60"}, 60000, 5, true},
       {{"read", "--port", "COM3", "-o", "x.ign"}, 60000, 5, true},
       {{"program", "x.ign", "--port", "COM3"}, 60000, 99, true},
       {{"verify", "x.ign", "--port", "COM3", "--timeout", "2"}, 2000, 0, true},
@@ -48,7 +62,8 @@
   for (const Case& c : cases) {
     const LinkOptions options = Parsed(c.args);
     EXPECT_EQ(TimeIsUp(options, c.elapsed_ms, c.frames), c.up)
-        << c.args[0] << " " << c.args.back() << " at " << c.elapsed_ms << " ms";
+        << c.args[0] << " " << c.args.back() << " at " << c.elapsed_ms
+        << " ms, frames: " << c.frames;
   }
 }
 
